When a change fails while the program waits to leave, the saving window tells that one failure and the program stays. Other changes may still be on their way, and if one of them fails next, the open window says nothing about it. The window may also lie unnoticed behind the others.

While the saving window is open, it should tell each failure that arrives, with identical texts shown once, and come to the front whenever it tells a new one. Asking to leave again should start with no old failures and bring that window forward, so that the user knows everything that went wrong before deciding.

The weak point is the guard at the top of `stopOnFailure`. The slot returns unless `m_isWaiting` is set, and the first failure that gets past the guard calls `stop()`, which ends the wait. From then on every further failure meets that guard and is dropped, although the saving window is still open and still tells the user why the program stayed.

Several changes on their way at once are the ordinary case here, because the sequence waits for the whole book of changes and not for a single request. `ChangesInFlight::failed` is emitted for every failing change, so the sequence already hears of the later ones and merely ignores them. The window that fails to mention them offers Quit Now, so the user may decide to leave on an incomplete picture.

Take two uploads that fail one after the other during a quit, with the texts "File too large" and "No connection". Today the first call stops the leave and passes "File too large" to `showFailure`; the second call returns at the guard, and the window keeps showing only "File too large". With the new lines the second call skips `stop()`, finds the window visible and passes "File too large" and "No connection", separated by a line break, to `showFailure`. A single failure produces exactly the text it produces now.

The sequence needs to remember what it has already told, because `showFailure` takes one description and probably replaces the text shown before. A member on `LeaveSequence` would work, but it would have to be reset whenever the window goes away, and it would change the class for something that only concerns the window. I keep the list as a dynamic property on the dialog instead. It disappears with the dialog, so a new saving window always starts empty and no separate bookkeeping can fall out of step with it.

Changes cut by one cause usually fail with the same description. If the network goes while five uploads run, five equal lines help nobody, so a text that is already in the list is not repeated, and the window is not raised again for it. The price is that the window does not say how many changes failed with that text. I accept this, since the description carries no name of the change and a count would be a different feature.

A new leave has to begin with an empty list. `showWhatIsLeft` is the right place to clear it, because it prepares the window for a wait, creating it or taking over the one that is still open. It can run several times during one wait, but that does no harm: a failure told during a wait also ends the wait, so there is nothing in the list to lose. Without the clearing, a failure with the same text in a second leave would be taken for one already told, and the window would not show it.

Dropping the early return means the slot now also runs when no leave is waiting, so the window itself has to decide whether there is anything to tell. A null `m_dialog` means there is no window. A dialog that was just closed may still exist until its deferred deletion, so I test `isVisible()` as well; otherwise a failure could raise an alert for a window the user has already dismissed. A change the user begins after the leave stopped is also told if it fails while the window is open. The book does not separate such changes from the earlier ones, and reporting one failure too many is better than hiding one.

The text is of little use if the window is covered. The other windows stay usable during the wait, so the user may well be working in front of it. On a new failure I call `raise()` and `QApplication::alert()`, but not `activateWindow()`, because a failure can arrive in the middle of typing and should not take the keyboard focus. The alert does nothing when the window is already active.

A leave the user asks for is different, since there the focus should follow the request. The branch for a leave that is already waiting raises and activates the window today, while the branch for a new leave only calls `reconsider()`. If the window is still open from a failed attempt and lies behind another one, the second Quit may therefore appear to do nothing. Both branches now share `bringToFront`, which ignores a missing or hidden window, so a leave that finishes at once inside `reconsider()` is safe too.

Tests should fail two held changes with different texts during one leave and expect both in the window, in order. They should also fail two with equal texts and expect one line, fail one after Cancel and expect no window to come back, and ask to leave again after a failure and expect a repeated failure text to be shown afresh.

@@ -5,8 +5,43 @@
 #include "net/AuthManager.h"
 #include "net/Keychain.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+namespace
+{
+
+// The failures the saving window tells, kept on the window itself so that they go with it.
+constexpr char toldFailuresProperty[] = "toldFailures";
+
+// Tells one more failure below those the saving window tells already. Changes cut by one cause (the network
+// gone) fail with the same text, which is told once.
+void tellFailure(SavingChangesDialog *dialog, const QString &description)
+{
+    QStringList told = dialog->property(toldFailuresProperty).toStringList();
+    if (told.contains(description))
+        return;
+    told.append(description);
+    dialog->setProperty(toldFailuresProperty, told);
+    dialog->showFailure(told.join(u'\n'));
+    // Seen, but without the keyboard: the user may be typing in another window.
+    dialog->raise();
+    QApplication::alert(dialog);
+}
+
+// For a leave the user asks for: the saving window may lie behind the others, which stay usable.
+void bringToFront(SavingChangesDialog *dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return;
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
 
 LeaveSequence::LeaveSequence(AuthManager *authManager, Keychain *keychain, QObject *parent)
     : QObject(parent), m_authManager(authManager), m_keychain(keychain)
@@ -61,10 +96,7 @@
         else
             m_isQuit = true;
         reconsider();
-        if (m_dialog) {
-            m_dialog->raise();
-            m_dialog->activateWindow();
-        }
+        bringToFront(m_dialog);
         return;
     }
     // A new leave, also one asked again after a failure was shown: the user has seen the failure.
@@ -72,6 +104,8 @@
     m_isQuit = !closing;
     m_isWaiting = true;
     reconsider();
+    // The window may still be open from the leave that failed.
+    bringToFront(m_dialog);
 }
 
 // Every wake-up comes here: whatever began while the leave waited is waited for now.
@@ -103,6 +137,8 @@
         connect(m_dialog, &SavingChangesDialog::quitNowChosen, this, &LeaveSequence::leaveNow);
         connect(m_dialog, &QDialog::rejected, this, &LeaveSequence::cancel);
     }
+    // The window waits (again): what it told of an earlier leave is over, and the same text may be told anew.
+    m_dialog->setProperty(toldFailuresProperty, QVariant());
     // Signed out, what is left to write is the delete of the password.
     const bool isSigningOut = APIClient::shared().changes().count() == 0 &&
                               (m_authManager->isSigningOut() || !m_authManager->isAuthenticated());
@@ -154,14 +190,15 @@
     reconsider();
 }
 
-// The program stays; the window says why and still offers both ways.
+// The program stays; the window says why and still offers both ways. As long as it is open, it also tells what
+// fails after the leave has stopped: other changes may still have been on their way.
 void LeaveSequence::stopOnFailure(const QString &description)
 {
-    if (!m_isWaiting)
-        return;
-    stop();
-    if (m_dialog)
-        m_dialog->showFailure(description);
+    if (m_isWaiting)
+        stop();
+    // A window that was closed, but is not deleted yet, tells nothing more.
+    if (m_dialog && m_dialog->isVisible())
+        tellFailure(m_dialog, description);
 }
 
 void LeaveSequence::quitNow()
